An update dialog that sends only the changed fields gives no sign of which fields those are. After a few edits in a long form, the user cannot tell an edited field from an untouched one, nor see what an edited field held before, without cancelling and opening the dialog again.

In these dialogs, make the label of a field stand out while its value differs from the one it was filled with, and let the user read that earlier value from the label. Putting the value back must clear the sign. Passwords must not be revealed. Other dialogs stay as they are.

At the end of prepare, the form copies the value of every field into initial_, and the comment there says that only the user's own edits count as changes in pass 3. The form therefore already holds what is needed to tell an edited field from an untouched one. It uses that knowledge only when the command is composed, and the user sees none of it while filling in the form.

Take a text field that prepare fills with "30". Today, when the user types "60", the edit box shows "60" and the label looks exactly as before. With the change, the label turns italic and its tooltip reads "When opened: 30". If the user types "30" again, the label goes upright and the tooltip disappears. A field that starts empty and receives "5" gets the tooltip "When opened: (empty)".

I choose italics because the other obvious signals are worse. Red already marks the label whose help is on display, and display probably resets the label style sheets on each call, so a colour would be lost or confused with that highlight. Bold would widen the label and could shift the form layout while the user types. The italic flag sits in the label's font, independent of the style sheet colour, so a label can be red and italic at once.

The filled value goes into a dynamic property of the label, named "filled", next to the "hint" property that the label already carries. A label without that property is ignored. This settles two cases without further state. Signals that arrive while the form is being filled for the first time do nothing, and a dialog for which changesonly() is false never gets the property, so its labels keep their look.

The signal handler needs the current value of a control, which Teditform::value already computes. I could capture this and call value(i), but the checklist control takes over its open list when it goes away, so it probably can emit changed from its destructor. By then the Teditform members, including controls_ and initial_, are already gone. I therefore move the body of value into a file-local function that takes the control, and value simply calls it. The handler captures only the control and its label, and the label is also the context object of the connection. Both are children of the same page, and the control is created first, so the label is still alive when the control is destroyed.

Each kind of control reports its changes through its own signal: textChanged for a QLineEdit, currentIndexChanged for a QComboBox and changed for a Tcomboframe_f. A single handler serves all three, because the file-local function already distinguishes the types. I make the connections after the label is created and stored, so the handler always has a label to work on.

Callers also set values from code: the status threshold window calls prepare and then setvalue on a form. For edit boxes and drop-downs, the Qt signals cover that case. Whether checkcommastring emits changed is something I would still have to check, so setvalue refreshes the label itself in the checklist branch. If the signal does fire as well, the second refresh gives the same result. Such a value is marked like a typed one, which is right, because it differs from the baseline in the same way.

The tooltip wording matters. An update dialog can fail to read its object, and some fields have no column to read from, so "Was empty" would claim something about the server that the form does not know. "When opened" speaks only about the form and stays true in both cases. A password field turns italic but gets no tooltip, even if it starts with a default. The earlier value is HTML-escaped inside a paragraph, so a value containing "<" appears literally and a long one wraps.

Preparing a form a second time must not leave old marks behind. While the fields are refilled, the handlers still compare against the previous baseline, so some labels may turn italic for a moment. The loop at the end of prepare then stores the new value in each label and refreshes it, which clears every mark. adjust runs after that loop, so a value that a subclass sets there counts as edited, consistent with the baseline that pass 3 uses.

A test should prepare an update dialog whose command starts with "upd", change one field of each control type and check that its label's font is italic and the tooltip names the earlier value. It should restore the value and expect an upright font and an empty tooltip. It should also check that a password label never gets a tooltip, that a define dialog's labels stay upright after an edit, and that a second prepare clears the marks. The results of value should be the same as before, since its logic only moves.

@@ -5,7 +5,9 @@
  * before setting values, reads an update's object back through compsetup passes 1 and 2, and
  * records the shown values as the baseline that save compares against in pass 3. Focus and hover
  * filters on every field route the field's hint key to display, which fills the help panel from
- * the global hint list or the field's own help.
+ * the global hint list or the field's own help. In a dialog that sends only the changes, the label
+ * of a field is in italics while its value differs from that baseline, and its tooltip names the
+ * baseline value.
  */
 #include "editform.h"
 #include "comboframe.h"
@@ -80,6 +82,41 @@
 // The help key of field i: what its label and control carry as their hint.
 QString fieldkey(size_t i) { return QStringLiteral("#%1").arg(200001 + int(i)); }
 
+// The value a field's control holds, as the command takes it. A combo box yields its entry's data
+// and falls back to the shown text when the current entry carries no data; a checklist yields its
+// checked entries as one comma string.
+QString controlvalue(QWidget *c)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(c)) return e->text();
+    if (auto *cb = qobject_cast<QComboBox *>(c)) {
+        const QVariant d = cb->currentData();
+        return d.isValid() ? d.toString() : cb->currentText();
+    }
+    if (auto *cf = qobject_cast<Tcomboframe_f *>(c)) return cf->getcommastring();
+    return QString();
+}
+
+// Puts label l in italics while its control c holds another value than the one it was filled with,
+// and names that earlier value in the label's tooltip, except for a masked field. A label without
+// the "filled" property belongs to a form that marks nothing or is not filled yet.
+void showedited(QLabel *l, QWidget *c)
+{
+    const QVariant filled = l->property("filled");
+    if (!filled.isValid()) return;
+    const QString before = filled.toString();
+    const bool edited = controlvalue(c) != before;
+    QFont f = l->font();
+    f.setItalic(edited);
+    l->setFont(f);
+    const auto *e = qobject_cast<QLineEdit *>(c);
+    const bool masked = e && e->echoMode() == QLineEdit::Password;
+    QString tip;
+    if (edited && !masked)
+        tip = QStringLiteral("<p>When opened: %1</p>")
+                  .arg(before.isEmpty() ? QStringLiteral("(empty)") : before.toHtmlEscaped());
+    l->setToolTip(tip);
+}
+
 // Shows a field's help whenever its control or label takes focus or the mouse enters it; the event
 // is never consumed, so the widget still handles it normally.
 class tfocuswatch : public QObject
@@ -196,6 +233,15 @@
         form->addRow(l, c);
         controls_.push_back(c);
         labels_.push_back(l);
+        // The handler uses the two widgets alone and never the form, since a checklist may still
+        // report a change while the form is being destroyed.
+        const auto mark = [c, l] { showedited(l, c); };
+        if (auto *e = qobject_cast<QLineEdit *>(c))
+            connect(e, &QLineEdit::textChanged, l, mark);
+        else if (auto *cb = qobject_cast<QComboBox *>(c))
+            connect(cb, &QComboBox::currentIndexChanged, l, mark);
+        else if (auto *cf = qobject_cast<Tcomboframe_f *>(c))
+            connect(cf, &Tcomboframe_f::changed, l, mark);
     }
     scroll->setWidget(page);
     right->addWidget(scroll, 1);
@@ -244,19 +290,7 @@
 
 bool Teditform::checkvers(int atleast) const { return ::checkvers(atleast, mytservvers); }
 
-QString Teditform::value(size_t i) const
-{
-    QWidget *c = controls_[i];
-    // A combo box yields its entry's data and falls back to the shown text when the current entry
-    // carries no data; a checklist yields its checked entries as one comma string.
-    if (auto *e = qobject_cast<QLineEdit *>(c)) return e->text();
-    if (auto *cb = qobject_cast<QComboBox *>(c)) {
-        const QVariant d = cb->currentData();
-        return d.isValid() ? d.toString() : cb->currentText();
-    }
-    if (auto *cf = qobject_cast<Tcomboframe_f *>(c)) return cf->getcommastring();
-    return QString();
-}
+QString Teditform::value(size_t i) const { return controlvalue(controls_[i]); }
 
 void Teditform::setvalue(size_t i, const QString &v)
 {
@@ -282,6 +316,9 @@
     } else if (auto *cf = qobject_cast<Tcomboframe_f *>(c)) {
         cf->uncheckall();
         cf->checkcommastring(v);
+        // The label is refreshed here too, so it is right whether or not ticks set from code are
+        // signalled.
+        showedited(labels_[i], c);
     }
 }
 
@@ -418,7 +455,15 @@
     // The baseline is taken after all filling, so only the user's own edits count as changes in
     // pass 3.
     initial_.clear();
-    for (size_t i = 0; i < fieldcount(def); ++i) initial_ << value(i);
+    for (size_t i = 0; i < fieldcount(def); ++i) {
+        initial_ << value(i);
+        // Only a dialog that sends just the changes marks them; the refresh drops the marks of an
+        // earlier filling.
+        if (changesonly()) {
+            labels_[i]->setProperty("filled", initial_.last());
+            showedited(labels_[i], controls_[i]);
+        }
+    }
     // adjust runs last, so a subclass sees the fields already filled and gated.
     adjust();
     QApplication::restoreOverrideCursor();
